The header documents pchipslopes and pwch as callable on their own, but the test file's stated coverage is only the finished curves, two knots and the refusals. Pin both steps to worked values, including pwch reading h and delta from the arrays it overwrites, so a break in either contract is caught directly.

The opening comment lists what is covered: the float and double curves against the reference, two knots, and the refusals. The slope step and the coefficient step are absent from that list, although the interface lets a caller use each one alone. The interface also makes promises that a curve comparison does not state. pwch leaves poly->n and poly->x alone, and h and delta may be poly->c2 and poly->c3 themselves.

I want one small table with values that can be checked by hand. Another comparison with the reference would only say that the final curve is right, not which step is wrong. With x = 0, 1, 2, 4 and y = 0, 1, 3, 3, the secants are 1, 2, 0. The slopes are then 0.5, 4/3, 0, 0, so this one table exercises the three-point end formula, the weighted harmonic mean, and the zero slopes at a flat run. The quadratic coefficients are 2/3, 10/3, 0 and the cubic ones are -1/6, -8/3, 0.

Sharing the arrays is the delicate case. If pwch stored c2[0] = 2/3 before it had finished with h[0] = 1, c3[0] would come out as -1/4 instead of -1/6. pchip_init probably relies on this sharing, but a direct caller may pass separate arrays, so the same expected values have to hold for both layouts. Today the listed coverage names neither call. With the new case, both layouts must give -1/6.

Poly needs a length different from the knot count, otherwise an unwanted write of n would go unnoticed. Five entries for four knots does that, and a marker of -7 in the first entry of its knot array shows whether that entry is written. For two knots, pchipslopes must give 1 and 1 and leave the third slope at its preset 9. Thirds are not exact in double, so the computed values get a tolerance of 1e-12, while the copied values and slopes are compared exactly. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Shape-preserving cubic interpolation: the float curve and its double twin against an
 // independent Fritsch-Butland reference evaluated on the Hermite basis (which decides the
-// documented worked cases), two knots, and the refusals.
+// documented worked cases), the slope and coefficient steps alone, two knots, and the refusals.
 
 #include "design/cubic_interp.h"
 
@@ -92,4 +92,24 @@
     }
 }
 
+// The slope and coefficient steps alone, on a rise into a flat run with worked-out values. pwch
+// gets h and delta in arrays of their own, then in the arrays it overwrites (c2 and c3).
+TEST(CubicInterp, SlopeAndCoefficientStepsAlone) {
+    double x[] = {0, 1, 2, 4}, y[] = {0, 1, 3, 3}, h[] = {1, 1, 2}, delta[] = {1, 2, 0}, d[] = {9, 9, 9, 9};
+    pchipslopes(x, y, delta, d, 2);
+    EXPECT_TRUE(d[0] == 1 && d[1] == 1 && d[2] == 9);
+    pchipslopes(x, y, delta, d, 4);
+    const double slopes[] = {0.5, 4.0 / 3, 0, 0}, quad[] = {2.0 / 3, 10.0 / 3, 0}, cubic[] = {-1.0 / 6, -8.0 / 3, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], slopes[k], 1e-12) << k;
+    for (int shared = 0; shared < 2; ++shared) {
+        double c3[5] = {1, 2, 0}, c2[5] = {1, 1, 2}, c1[5], c0[5], xs[5] = {-7};
+        Poly poly = {5, c3, c2, c1, c0, xs};  // longer than the table: n must stay 5
+        pwch(x, y, d, shared ? c2 : h, shared ? c3 : delta, 4, &poly);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(c0[k] == y[k] && c1[k] == d[k]) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c2[k], quad[k], 1e-12) << "shared " << shared << " k " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c3[k], cubic[k], 1e-12) << "shared " << shared << " k " << k;
+        EXPECT_TRUE(poly.n == 5 && xs[0] == -7);
+    }
+}
+
 }  // namespace
